The layout tests run at one resolution only, 1440 units an inch, so a twip and a device unit are always the same and a layout that forgot to convert indents, tab stops or paragraph spacing would still pass. Baselines are compared for a single page, and the linear growth test counts lines without looking at what is in them. Please cover other resolutions, with horizontal and vertical kept apart, baselines across page breaks, words that end exactly at the line's edge, and lost, repeated or overhanging text, including in the long text. Existing checks stay.

The helper `areaOf` takes a width and a height and always fills in 1440 for both resolutions. There are 1440 twips in an inch, so at that resolution converting twips to units multiplies by one. Whatever the layout does about resolution, right or wrong, these tests get the same numbers.

That matters because `RichTextArea` carries `pixelsPerInchX` and `pixelsPerInchY` to turn the paragraphs' twips into device units, and a real printer or screen has neither of them at 1440. The conversion is the part of the layout that differs most between a device and these tests, and no expectation here depends on it.

A coarse example shows the gap. With `\li40\fi-20` in a width of 90 and 720 units an inch, the left indent is 20 units and the first line starts 10 before it, so the result has to be `10'aaa bbb ' / 20'ccc'`. A layout that ignored the resolution would start the lines at 20 and 40. Today the table has no way to ask for 720, so that mistake could not show up.

I give `areaOf` two more parameters that default to 1440, so calls with two arguments keep their meaning. The `Case` struct gets a `perInchX` member after `expected`, also defaulting to 1440, so the rows already in the table need no new value. A separate test for resolution would repeat the reading, measuring and describing that the table's loop already does. The two comments that state lengths as if a twip were always a unit need rewording as well.

I choose inputs whose conversion is exact. At 720 units an inch, 40 twips are 20 units and 20 twips are 10; at 2880, 10 twips are 20 units and 5 are 10. The tab stops, 720 twips apart, come to 360 units, so `a`, `b c` and `d` start at 0, 360 and 720. Nothing documents how fractions round, and a test that fixed one rounding would invent a rule.

Vertical spacing needs its own resolution, because a layout could convert correctly and still use the horizontal value for both directions. I lay out the document with `\sa40` and `\sb20` a second time at 720 across and 360 down. The spacing becomes 10 and 5, while the font heights stay as they are, since the measurer already answers in device units. The second baseline is then 48 + 12 + 10 + 5 + 24, which is 99. With the horizontal resolution used by mistake it would be 114, and with no conversion 144.

Page breaks are the next gap. `describe` shows which lines share a page but not where they stand, and the exact baselines are compared only in a document of one page. A layout that kept counting downwards after a break could put the first line of page two far below the paper, and the description would look the same.

I add a small helper that writes the baselines out with the same page separator, and a table that expects both strings. Three lines of 30 on a page 70 high give `24 54 // 24`. A height of 60, which two lines fill exactly, gives the same string. On a page 10 high, each line takes its own page and stands at 24.

Two more rows cover what goes into a line's height and where spacing belongs. In `two {\fs48 big}` the larger font makes the line 60 high, so after a line of 30 it does not fit in 70 and moves to a new page with its baseline at 48. In the `\sa40` row one paragraph takes three lines, through wrapping and a `\line`, and the next paragraph follows. The baselines have to be 24, 54, 84 and 154, because the 40 belongs below the last line and not between the lines. I leave out space before a paragraph that opens a page, since nothing here settles whether it is kept.

In the line-breaking table, the exact edge is worth its own rows. `aaa bbb` is 70 units wide, so it stays on one line at a width of 70 and splits at 69. `RichTextExtent` says that `fitting` counts the characters that end within the width, so this boundary follows from the interface. A bold word of twelve letters in 50 units breaks after every four, because each letter is 12 wide instead of 10, which checks that the break uses the font's own measurements.

The linear growth test has a different weakness. It adds up `page.lines.size()` and requires more than three times as many lines for the longer text. A layout that dropped a stretch of every line, or placed it twice, could still satisfy that ratio. Writing out an expected description for a text of this length is not practical, so what I want here is a property that holds for any layout.

The property is that the pieces, taken in page and line order, walk through the text without going back, and that the stretches between them hold only spaces, tabs and line ends. After the last piece, the rest must be blank too. Each piece must also end within the width once its trailing spaces are ignored, because spaces are allowed to hang. A piece made only of spaces can lie wholly past the edge, so it is exempt from the width check. I tolerate missing blanks here on purpose, since the table's exact strings already settle how spaces are kept.

For the width of a piece the check needs the same 10 and 12 that `measure` uses. I move that choice into `characterWidth` so that the fake device and the check cannot drift apart. The check could call the measurer instead, but that would add to `measured`, which is the very total the growth test compares.

The check runs for each row of the line-breaking table and for both lengths in the growth test, where the pages now need a name so that they can be checked and counted. It walks the text once, so it adds little work even at the larger length. The bounds are fatal assertions, since an out-of-range piece would make the following `substr` throw and hide the real failure. The public interface stays as it is, because all of this lives in the tests.

@@ -1,7 +1,7 @@
 // Rich text read from RTF and laid out in lines and pages with a measurer
 // whose every character is 10 units wide (12 in bold) and whose fonts are
 // as tall as their size in half-points, with a quarter of that below the
-// baseline; the area counts in twips.
+// baseline; the area counts in twips unless a test names another resolution.
 
 #include "printing/rich_text_layout.h"
 
@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// The width of each character in a font; the measurer and the checks share it.
+int characterWidth(const RichTextDocument& document, int font) {
+    return document.fonts[static_cast<std::size_t>(font)].bold ? 12 : 10;
+}
 
 // Keeps a reference to the document, because font numbers are indexes into its font list. The
 // document must outlive the measurer and be the one that is laid out.
@@ -30,7 +35,7 @@
     // counts as 0, since converting it to size_t would make everything fit.
     RichTextExtent measure(int font, std::string_view text, int maxWidth) override {
         measured += text.size();
-        const int each = document_.fonts[static_cast<std::size_t>(font)].bold ? 12 : 10;
+        const int each = characterWidth(document_, font);
         const auto width = static_cast<int>(text.size()) * each;
         return {std::min(text.size(), static_cast<std::size_t>(std::max(0, maxWidth) / each)),
                 width};
@@ -44,8 +49,9 @@
     const RichTextDocument& document_;
 };
 
-RichTextArea areaOf(int width, int height) {
-    return {width, height, 1440, 1440};
+// At the default resolution a unit is a twip, so only another one shows what is converted.
+RichTextArea areaOf(int width, int height, int perInchX = 1440, int perInchY = 1440) {
+    return {width, height, perInchX, perInchY};
 }
 
 // Each piece as its x, b/i/u for its font and its text in quotes; lines
@@ -76,6 +82,55 @@
     return out;
 }
 
+// The baseline of each line; lines apart by a space, pages by " // ".
+std::string describeBaselines(const std::vector<RichTextPage>& pages) {
+    std::string out;
+    for (const RichTextPage& page : pages) {
+        if (&page != &pages.front())
+            out += " // ";
+        for (const RichTextLine& line : page.lines) {
+            if (&line != &page.lines.front())
+                out += ' ';
+            out += std::to_string(line.baseline);
+        }
+    }
+    return out;
+}
+
+// Whether the text holds only spaces, tabs and line ends, which need no piece.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Checks that the pieces follow the text in order, repeat nothing, leave out only blanks and end
+// within the width. Spaces at the end of a piece may hang past it.
+void expectTextPlacedOnce(const RichTextDocument& document, const std::vector<RichTextPage>& pages,
+                          int width) {
+    const std::string_view text = document.text;
+    std::size_t placed = 0;
+    for (const RichTextPage& page : pages) {
+        for (const RichTextLine& line : page.lines) {
+            ASSERT_LE(line.firstPiece + line.pieceCount, page.pieces.size());
+            for (std::size_t at = line.firstPiece; at < line.firstPiece + line.pieceCount; ++at) {
+                const RichTextPiece& piece = page.pieces[at];
+                ASSERT_GE(piece.start, placed);
+                ASSERT_LE(piece.start + piece.length, text.size());
+                EXPECT_TRUE(isBlank(text.substr(placed, piece.start - placed)));
+                placed = piece.start + piece.length;
+                const std::size_t last =
+                    text.substr(piece.start, piece.length).find_last_not_of(' ');
+                // A piece of spaces alone may lie wholly past the edge.
+                if (last == std::string_view::npos)
+                    continue;
+                const int drawn = static_cast<int>(last + 1) * characterWidth(document, piece.font);
+                EXPECT_LE(piece.x + drawn, width);
+            }
+        }
+    }
+    EXPECT_TRUE(isBlank(text.substr(placed)));
+}
+
 TEST(RichTextLayoutTest, LinesBreakAtSpacesParagraphsAndPages) {
     struct Case {
         const char* what;
@@ -83,17 +138,25 @@
         int width;
         int height;
         const char* expected;
+        int perInchX = 1440;
     };
     // Worked widths: in 75 units "aaa bbb" takes 70 and its trailing space may hang over, so "ccc"
     // moves down. "plain " is 60 wide and bold "bold" 48, which puts the next space at 108. "ab"
     // is 20 wide, so centring in 100 starts it at 40 and right alignment at 80. Tab stops lie 720
-    // apart. A page of 70 takes two lines of 30, and a page of 10 still takes one, so layout
+    // twips apart, which is 360 units at 720 units an inch. A page of 70 takes two lines of 30,
+    // and a page of 10 still takes one, so layout
     // always moves on.
     const Case cases[] = {
         {"a line breaks at the last space that fits", R"({\rtf1 aaa bbb ccc})", 75, 1000,
          "0'aaa bbb ' / 0'ccc'"},
         {"a word wider than the line breaks where the line is full", R"({\rtf1 abcdefghijkl})", 50,
          1000, "0'abcde' / 0'fghij' / 0'kl'"},
+        {"a bold word breaks after fewer characters", R"({\rtf1 {\b abcdefghijkl}})", 50, 1000,
+         "0b'abcd' / 0b'efgh' / 0b'ijkl'"},
+        {"a word that ends exactly at the edge stays on the line", R"({\rtf1 aaa bbb})", 70, 1000,
+         "0'aaa bbb'"},
+        {"a word that ends one unit past the edge moves down", R"({\rtf1 aaa bbb})", 69, 1000,
+         "0'aaa ' / 0'bbb'"},
         {"paragraph marks end lines, an empty paragraph is an empty line, a line break "
          "ends a line",
          R"({\rtf1 one\par\par two\line three\par})", 200, 1000, "0'one' /  / 0'two' / 0'three'"},
@@ -109,6 +172,12 @@
          "10'aaa bbb ' / 20'ccc'"},
         {"a tab goes on to the next half inch", R"({\rtf1 a\tab b c\tab d})", 2000, 1000,
          "0'a' 720'b c' 1440'd'"},
+        {"tab stops follow a coarser resolution", R"({\rtf1 a\tab b c\tab d})", 2000, 1000,
+         "0'a' 360'b c' 720'd'", 720},
+        {"indents follow a coarser resolution", R"({\rtf1\li40\fi-20 aaa bbb ccc\par})", 90, 1000,
+         "10'aaa bbb ' / 20'ccc'", 720},
+        {"indents follow a finer resolution", R"({\rtf1\li10\fi-5 aaa bbb ccc\par})", 90, 1000,
+         "10'aaa bbb ' / 20'ccc'", 2880},
         {"a page takes the lines that fit in its height", R"({\rtf1 one\par two\par three\par})",
          200, 70, "0'one' / 0'two' // 0'three'"},
         {"a line taller than the page takes a page of its own", R"({\rtf1 one\par two\par})", 200,
@@ -122,8 +191,9 @@
         FakeMeasurer measurer(*document);
         // Made after the check above, as it binds to the document inside the optional.
         const std::vector<RichTextPage> pages =
-            layOutRichText(*document, measurer, areaOf(test.width, test.height));
+            layOutRichText(*document, measurer, areaOf(test.width, test.height, test.perInchX));
         EXPECT_EQ(describe(*document, pages), test.expected);
+        expectTextPlacedOnce(*document, pages, test.width);
     }
 }
 
@@ -142,6 +212,53 @@
     // the next and its own 24 above.
     EXPECT_EQ(pages[0].lines[0].baseline, 48);
     EXPECT_EQ(pages[0].lines[1].baseline, 48 + 12 + 40 + 20 + 24);
+
+    // At 360 units an inch downwards the spacing of 40 and 20 twips is 10 and 5 units. The fonts
+    // keep their heights, which the measurer gives in units, and the 720 across has no part in it.
+    const std::vector<RichTextPage> coarse =
+        layOutRichText(*document, measurer, areaOf(500, 1000, 720, 360));
+    ASSERT_EQ(coarse.size(), 1u);
+    ASSERT_EQ(coarse[0].lines.size(), 2u);
+    EXPECT_EQ(coarse[0].lines[0].baseline, 48);
+    EXPECT_EQ(coarse[0].lines[1].baseline, 48 + 12 + 10 + 5 + 24);
+}
+
+// A plain line has its baseline 24 below its top and is 30 high, one with a word of 48 half-points
+// has it 48 below and is 60 high.
+TEST(RichTextLayoutTest, BaselinesCountFromTheTopOfTheirOwnPage) {
+    struct Case {
+        const char* what;
+        const char* rtf;
+        int width;
+        int height;
+        const char* expected;
+        const char* baselines;
+    };
+    const Case cases[] = {
+        {"a new page starts again at its top", R"({\rtf1 one\par two\par three\par})", 200, 70,
+         "0'one' / 0'two' // 0'three'", "24 54 // 24"},
+        {"two lines fill a page exactly", R"({\rtf1 one\par two\par three\par})", 200, 60,
+         "0'one' / 0'two' // 0'three'", "24 54 // 24"},
+        {"lines taller than the page", R"({\rtf1 one\par two\par})", 200, 10, "0'one' // 0'two'",
+         "24 // 24"},
+        {"a tall word takes its whole line to the next page",
+         R"({\rtf1 one\par two {\fs48 big}\par})", 200, 70, "0'one' // 0'two ' 40'big'",
+         "24 // 48"},
+        // 84 + 6 + 40 + 24 for the last one.
+        {"spacing comes after a paragraph, not between its lines",
+         R"({\rtf1\sa40 aaa bbb ccc\line ddd\par next\par})", 75, 1000,
+         "0'aaa bbb ' / 0'ccc' / 0'ddd' / 0'next'", "24 54 84 154"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::optional<RichTextDocument> document = readRichText(test.rtf, "Arial");
+        ASSERT_TRUE(document);
+        FakeMeasurer measurer(*document);
+        const std::vector<RichTextPage> pages =
+            layOutRichText(*document, measurer, areaOf(test.width, test.height));
+        EXPECT_EQ(describe(*document, pages), test.expected);
+        EXPECT_EQ(describeBaselines(pages), test.baselines);
+    }
 }
 
 // Runs share a font entry when face, size and style all agree. "e" returns to Arial 20 without
@@ -195,7 +312,10 @@
         EXPECT_TRUE(document);
         FakeMeasurer measurer(*document);
         lines = 0;
-        for (const RichTextPage& page : layOutRichText(*document, measurer, areaOf(600, 6000)))
+        const std::vector<RichTextPage> pages =
+            layOutRichText(*document, measurer, areaOf(600, 6000));
+        expectTextPlacedOnce(*document, pages, 600);
+        for (const RichTextPage& page : pages)
             lines += page.lines.size();
         return measurer.measured;
     };
